The setup signature check spells out its calls into the system libraries more than once. The verifier call is written in full for the verify step and again for the close step, the certificate name call is written twice with the same leading arguments, and each function type is repeated where its pointer is looked up. Because the close call stands at the end, the outcomes also have to share one long else-if chain. Please state each of these once and let each failure return where it is found. Result codes, failure texts and check order must stay the same.

VerifySetupSignature does three jobs in one body. It fills WINTRUST_FILE_INFO and WINTRUST_DATA, it asks the verifier and judges the answer, and it releases the verifier's state. The third job shapes the second: because `api.verify` has to be called again with WTD_STATEACTION_CLOSE before the function ends, no branch may return. Every outcome is therefore stored in `code` and squeezed into a single else-if chain.

That chain is hard to read because it has to declare its values inside the conditions. `signer`, `chain` and `name` are all introduced in `if` initialisers, since each is needed only if the previous test passed. `signer` is even used by later branches of the same chain, which is legal but easy to miss. A further check would have to be threaded into the same structure.

The verify and close calls are also the same call. Both pass INVALID_HANDLE_VALUE cast to HWND, the same `action` and the same `trust`, and only `dwStateAction` differs. The close step must receive the very structure that the verify step filled, because `hWVTStateData` lives in it. Today that pairing is kept only by the two calls standing in one function.

The same kind of repetition appears in two smaller places. `LeafSignerName` calls `api.cert_name` once for the length and once for the text, with four identical leading arguments. The lookup code names WinVerifyTrustFn and its three companions as template arguments, although the member being assigned already has a type that the compiler can deduce.

I want the verifier's state to be owned by a small class, which I call TrustRun. Its constructor fills the two structures and runs the verify step, and its destructor runs the close step. A private `Verify` method takes the state action and holds the only call to `api_.verify`. The verdict is available from `status()` and the state handle from `state()`.

With the close step in a destructor, VerifySetupSignature can return as soon as it knows the answer. The order stays as it is: the verifier's status first, then the missing signer, then the chain, then the publisher name. Each return expression is evaluated before the local `run` is destroyed, so `Fail` and the text it receives are finished while the state is still open, just as today. The `signer` pointer is likewise used only while `run` is alive.

I considered moving the judgement into a helper that returns a code, with the outer function making the close call afterwards. That would permit early returns, but it would leave the two identical verifier calls in place and split the check across two functions that must agree on who owns the state. A generic scope guard has a similar drawback, since the guard's body would still repeat the call. A class ties the structure, the handle and both calls together.

Ownership brings one detail that needs care. `trust_.pFile` points at `file_info_`, a member of the same object, so a copied TrustRun would point into the original and would also close the same state twice. I therefore delete the copy constructor and the copy assignment. The `path` pointer stored in `pcwszFilePath` is safe, because `path` is the caller's string and outlives the local `run`.

The object can be declared const in VerifySetupSignature. A constructor and a destructor may modify a const object's members, and the function itself only reads `status()` and `state()`. TrustRun must be created only after `api.ok()` and the handle test have passed, because its constructor calls through the pointer at once. The declaration therefore sits after the existing kTrustNoFile return, and a handle of -1 still ends there without the verifier being called.

For the lookup I let `Lookup` take a pointer to the member and deduce `Fn` from it. A missing module leaves the member untouched, and `a` is a fresh TrustApi whose pointers probably all default to null, so the result matches the nullptr returned today. A missing export still stores the null that GetProcAddress gives. As a bonus, a function type no longer has to be named at the lookup site.

In `LeafSignerName` a local lambda named `read_name` holds the shared arguments and takes only the buffer and its size. Suppose the leaf's simple name is "Example Ltd", which has 11 characters. The first call gives 12, because the count includes the terminator, the buffer is created with 12 characters, the second call gives 12 again, and the string is resized to 11. The new lines give the same numbers. A first result of 1 or less still returns an empty string.

Now take an unsigned file on the main path. Today `status` is kTrustNoSignature, 0x800B0100, so `code` receives that value from `Fail` with the text "signature missing", the remaining branches are skipped, the close call runs and `code` is returned. Under the new lines `run.status()` holds 0x800B0100, the first test returns `Fail` with the same text and code, and the destructor makes the close call on the way out. For a package that passes every test, both forms close the state and return 0.

There is one difference that no ordinary caller sees. If building a failure text throws, for instance when the publisher name is appended, the present function leaves without the close call, whereas the destructor runs during unwinding. I regard that as a welcome consequence of the ownership and not as the aim. The wrapper in the trust code and the tests use only the function's signature, its return value and the detail text, and none of these change.

The tests already pin the outcomes that matter most here: an unsigned file gives kTrustNoSignature, a signed file gives 0 even when it is passed under the other file's name, and a handle of -1 gives kTrustNoFile. These must pass untouched, and the unsigned and signed cases go through the new class from construction to destruction. A useful extra case would verify the same open handle twice in a row and expect the same code both times, since that exercises a second run after the first has been closed. No other file has to change, because TrustRun and the new form of `Lookup` stay internal.

@@ -26,12 +26,11 @@
   bool ok() const { return verify && prov_data && signer && cert_name; }
 };
 
+// Points `fn` at the export `name`; without a module `fn` stays as it is.
 template <class Fn>
-Fn Lookup(void* module, const char* name) {
-  if (module == nullptr)
-    return nullptr;
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
+void Lookup(void* module, const char* name, Fn* fn) {
+  if (module != nullptr)
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
 // Modules stay loaded for the life of the process; looked up once.
@@ -40,14 +39,51 @@
     TrustApi a;
     void* wintrust = LoadSystemLibrary(L"wintrust.dll");
     void* crypt32 = LoadSystemLibrary(L"crypt32.dll");
-    a.verify = Lookup<WinVerifyTrustFn>(wintrust, "WinVerifyTrust");
-    a.prov_data = Lookup<ProvDataFromStateDataFn>(wintrust, "WTHelperProvDataFromStateData");
-    a.signer = Lookup<ProvSignerFromChainFn>(wintrust, "WTHelperGetProvSignerFromChain");
-    a.cert_name = Lookup<CertGetNameStringWFn>(crypt32, "CertGetNameStringW");
+    Lookup(wintrust, "WinVerifyTrust", &a.verify);
+    Lookup(wintrust, "WTHelperProvDataFromStateData", &a.prov_data);
+    Lookup(wintrust, "WTHelperGetProvSignerFromChain", &a.signer);
+    Lookup(crypt32, "CertGetNameStringW", &a.cert_name);
     return a;
   }();
   return api;
 }
+
+// One run of the system verifier over an open file. The state it leaves behind
+// (and every signer read from it) is valid until the run is destroyed.
+class TrustRun {
+ public:
+  TrustRun(const TrustApi& api, const std::wstring& path, HANDLE file) : api_(api) {
+    file_info_.cbStruct = sizeof(file_info_);
+    file_info_.pcwszFilePath = path.c_str();
+    file_info_.hFile = file;  // the verifier reads through this, not the name
+
+    trust_.cbStruct = sizeof(trust_);
+    trust_.dwUIChoice = WTD_UI_NONE;
+    trust_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    trust_.dwUnionChoice = WTD_CHOICE_FILE;
+    trust_.pFile = &file_info_;
+    trust_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+    status_ = Verify(WTD_STATEACTION_VERIFY);
+  }
+  ~TrustRun() { Verify(WTD_STATEACTION_CLOSE); }
+  TrustRun(const TrustRun&) = delete;
+  TrustRun& operator=(const TrustRun&) = delete;
+
+  int32_t status() const { return status_; }
+  HANDLE state() const { return trust_.hWVTStateData; }
+
+ private:
+  int32_t Verify(DWORD state_action) {
+    trust_.dwStateAction = state_action;
+    return static_cast<int32_t>(api_.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_));
+  }
+
+  const TrustApi& api_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_FILE_INFO file_info_ = {};
+  WINTRUST_DATA trust_ = {};
+  int32_t status_ = 0;
+};
 
 // Fills in the reason and hands back the code.
 int32_t Fail(std::wstring* detail, const std::wstring& text, int32_t code) {
@@ -96,11 +132,14 @@
 // Simple subject name of the signer's leaf certificate.
 std::wstring LeafSignerName(const TrustApi& api, const CRYPT_PROVIDER_SGNR* signer) {
   PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
-  DWORD length = api.cert_name(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  const auto read_name = [&](LPWSTR buffer, DWORD size) {
+    return api.cert_name(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, size);
+  };
+  DWORD length = read_name(nullptr, 0);
   if (length <= 1)
     return {};
   std::wstring name(length, L'\0');
-  length = api.cert_name(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  length = read_name(name.data(), length);
   name.resize(length > 0 ? length - 1 : 0);
   return name;
 }
@@ -115,35 +154,18 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE)
     return Fail(failure_detail, L"signature check without an open file", kTrustNoFile);
 
-  WINTRUST_FILE_INFO file_info = {};
-  file_info.cbStruct = sizeof(file_info);
-  file_info.pcwszFilePath = path.c_str();
-  file_info.hFile = file;  // the verifier reads through this, not the name
-
-  WINTRUST_DATA trust = {};
-  trust.cbStruct = sizeof(trust);
-  trust.dwUIChoice = WTD_UI_NONE;
-  trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-  trust.dwUnionChoice = WTD_CHOICE_FILE;
-  trust.pFile = &file_info;
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
-  trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const int32_t status = static_cast<int32_t>(api.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust));
-
-  int32_t code = 0;
-  if (status != ERROR_SUCCESS) {
-    code = Fail(failure_detail, status == kTrustNoSignature ? L"signature missing" : L"signature invalid", status);
-  } else if (const CRYPT_PROVIDER_SGNR* signer = FirstSigner(api, trust.hWVTStateData); signer == nullptr) {
-    code = Fail(failure_detail, L"signature without a signer", kTrustNoSigner);
-  } else if (const int32_t chain = ChainError(signer); chain != 0) {
-    code = Fail(failure_detail, L"signature from an untrusted certificate", chain);
-  } else if (const std::wstring name = LeafSignerName(api, signer); name != L"" LUMACAST_SETUP_PUBLISHER) {
-    code = Fail(failure_detail, L"signature from another publisher: " + name, kTrustOtherPublisher);
-  }
-
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
-  api.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-  return code;
+  const TrustRun run(api, path, file);
+  const int32_t status = run.status();
+  if (status != ERROR_SUCCESS)
+    return Fail(failure_detail, status == kTrustNoSignature ? L"signature missing" : L"signature invalid", status);
+  const CRYPT_PROVIDER_SGNR* signer = FirstSigner(api, run.state());
+  if (signer == nullptr)
+    return Fail(failure_detail, L"signature without a signer", kTrustNoSigner);
+  const int32_t chain = ChainError(signer);
+  if (chain != 0)
+    return Fail(failure_detail, L"signature from an untrusted certificate", chain);
+  const std::wstring name = LeafSignerName(api, signer);
+  if (name != L"" LUMACAST_SETUP_PUBLISHER)
+    return Fail(failure_detail, L"signature from another publisher: " + name, kTrustOtherPublisher);
+  return 0;
 }
